Make opening and closing a link safe against requests from other threads. Today a request that arrives while the owner is closing is still accepted: it can be sent on a device that is being closed, or wait for a reply after the reader has gone. Once closing has begun, new requests should be refused with `BX_T_NOT_OPEN`, the link should no longer report itself connected, and the device must not be closed during a send. Likewise, a link that is just starting should not appear closed to its own reader thread. A request already waiting should end as it does now.

The trouble lies in the interval between `link_core_stop_reader` and `link_core_closed`. The owner stops the reader, closes its device and then calls `link_core_closed`, which wakes a pending request and marks the link closed. During that interval `core->open` is still true, and `open` and `lost` are the only link conditions that `request_slot_take` tests. `link_core_request` passes it `core->open` and `core->lost` and nothing about the stop flag, so a link on its way down looks like a healthy one.

Take a request of valid length with a reply buffer and a time-out of 5000 ms, arriving after the reader has been joined but before the link is marked closed. With `open` true, `lost` false and the slot free, `request_slot_take` accepts it and `send` is called. If the device is already closed, `send` works on a device that is no longer there. If the device is still open, the bytes go out, but no reader is left to fetch the reply. The requester then probably sleeps until the closing wakes it, and it gets `BX_T_TIMEOUT`, which is 2, although the station may have answered correctly.

Testing the stop flag in the request path is necessary but not sufficient. `link_core_stop_reader` raises the flag without taking the mutex, so a requester could test the flag, find it clear and enter `send`, while the owner raises the flag, joins the reader and closes the device under that `send`. The mutex already covers the whole stretch from the test of the link to the return of `send`. If the flag is raised under the same mutex, a send under way finishes first, and any later request finds the flag raised. After `link_core_stop_reader` returns, no send is running and none can begin, which is exactly what the owner needs before it closes the device.

I could instead clear `open` in `link_core_stop_reader`. That would refuse requests too, but it would move a transition that belongs to `link_core_closed`, whose documented job is to mark the link closed after the device is closed. The stop flag already means that closing has begun, and `link_core_prepare` already clears it for the next round. Reading it gives the right answer without a new field, so the structure in the header stays as it is. It also remains atomic, because the reader probably polls it without the lock.

Two functions need this rule: `link_core_request` and `link_core_is_connected`. I put it in one helper, `link_core_state`, which returns `BX_T_NOT_OPEN` when the link is not open or is stopping, `BX_T_IO` when the device is lost, and `BX_T_DONE` otherwise. `request_slot_take` then receives that code in place of two booleans and returns it unchanged when it is a refusal. The connection query becomes a comparison with `BX_T_DONE`, so it cannot claim a connection when the request path would refuse on account of the link.

For the request above, the new lines return `BX_T_NOT_OPEN`, which is 3, at once. `send` is not called, `*sent` stays false, and the slot is not touched. The order of the tests is kept, with the link before the argument and the argument before the slot. A request with a bad length during closing therefore now gets `BX_T_NOT_OPEN` where it gets `BX_T_BAD_ARG` today. A request on a lost link that is being closed likewise changes from `BX_T_IO` to `BX_T_NOT_OPEN`. Both follow from treating a closing link as a closed one.

Opening has the mirror-image weakness. `link_core_start` creates the thread first and sets `open` afterwards, without the mutex. The reader can therefore run while `open` is still false. If its first report leads a handler to call `link_core_is_connected`, the answer may be false for a link that has just started successfully. Besides, `open` is written without the lock under which other threads read it, which is a data race in its own right.

Holding the mutex across the thread's creation and the two assignments settles both points. `pthread_create` does not wait for the new thread to take any lock, so the creator cannot block on its own child. If the reader asks for the link's state early, it waits for the mutex, and by then `open` is true. In the example, the query that could return false now returns true unless the device has been lost or closing has begun. If the thread cannot be created, the function returns false before either assignment, as it does today.

`link_core_prepare` needs the lock as well. Its comment argues that no reader runs yet, but the reader is not the only thread concerned: a request from any thread reads `core->lost` under the mutex, even on a closed link, since the value is passed as an argument. With the new rule the stop flag matters to requests too. The handlers can still be assigned before the lock is taken, because they are called on the reader thread, which does not exist at that point.

The main risk in taking a lock during closing is a deadlock. The join must stay outside the lock, because the reader may need the mutex to finish, so the lock covers only the raising of the flag. A requester that is waiting for its reply has released the mutex and does not hold up the owner. The existing comment already forbids calling `link_core_stop_reader` with the mutex held, so that contract does not become stricter.

One consequence is deliberate: closing now waits for a `send` in progress. If a link's write can block for long, closing takes correspondingly longer. That is the price of not closing the device in the middle of a write. Whether both links bound their write time still has to be checked, though it does not alter the ordering needed here.

A test can drive the core with a small reader function and a fake `send`. After `link_core_stop_reader` and before `link_core_closed`, a request should return `BX_T_NOT_OPEN` without calling `send`, and the connection query should be false. A second case should hold `send` open, call `link_core_stop_reader` from another thread and check that it returns only after `send` has. A third should query the connection from the reader's first statement and expect true. Going round again through `link_core_prepare` and `link_core_start` should make requests acceptable once more.

@@ -5,7 +5,10 @@
  * take the mutex, copy the reply into the requester's buffer and raise the flag. Losing the device
  * or closing the link ends a pending wait through the same flag, with another result code. An
  * owner calls init, prepare, start, stop reader, closed and destroy in that order, and may go
- * round again from prepare after closed.
+ * round again from prepare after closed. Requests are taken from the moment start has opened the
+ * link until stop reader raises the stop flag. Both changes are made under the mutex, which a
+ * requester holds until its send has returned, so an owner that closes the device after stop
+ * reader never closes it during a send.
  */
 #include "engine/station/linkcore.h"
 
@@ -58,16 +61,28 @@
     waitable_flag_reset(&slot->flag);
 }
 
-// The link is tested before the argument and the argument before the slot, so a closed link gives
-// BX_T_NOT_OPEN even for a bad length. A refusal leaves the slot and *reply_length untouched.
-uint32_t request_slot_take(request_slot *slot, bool open, bool lost, const uint8_t *request, size_t length,
+// BX_T_DONE when the link takes requests, else the code it refuses them with. The caller holds the
+// core's mutex. A raised stop flag counts as closed, because the owner closes the device after
+// raising it and `open` is cleared only after that: a request let in between could be sent on a
+// device that is being closed, with no reader left to fetch the reply.
+uint32_t link_core_state(const link_core *core)
+{
+    if (!core->open || core->stop.load())
+        return BX_T_NOT_OPEN;
+    if (core->lost)
+        return BX_T_IO;
+    return BX_T_DONE;
+}
+
+// The link is tested before the argument and the argument before the slot, so a closed or closing
+// link gives BX_T_NOT_OPEN even for a bad length. A refusal leaves the slot and *reply_length
+// untouched.
+uint32_t request_slot_take(request_slot *slot, uint32_t link_state, const uint8_t *request, size_t length,
                            size_t min_length, size_t max_length, uint32_t timeout_ms, uint8_t *reply,
                            size_t *reply_length, size_t capacity)
 {
-    if (!open)
-        return BX_T_NOT_OPEN;
-    if (lost)
-        return BX_T_IO;
+    if (link_state != BX_T_DONE)
+        return link_state;
     if (!request || length < min_length || length > max_length)
         return BX_T_BAD_ARG;
     if (slot->in_use)
@@ -237,14 +252,21 @@
     core->report_arg = report_arg;
     core->on_disconnect = on_disconnect;
     core->disconnect_arg = disconnect_arg;
+    // The handlers are called on the reader thread, which does not run yet, so they need no lock.
+    // The two flags do: other threads may ask for a request or for the link's state at any time.
+    bx_scoped_lock lock(&core->mutex);
     // Left raised from an earlier closing, the flag would make the new reader leave its loop at
-    // once. No reader runs yet, so these fields need no lock.
+    // once and would have every request refused.
     core->stop.store(false);
     core->lost = false;
 }
 
 bool link_core_start(link_core *core, void *(*main)(void *), void *arg)
 {
+    // Held across the creation, so that the new thread, which may run before pthread_create has
+    // returned here, cannot find the link still closed when it asks for its state. The creation
+    // does not wait for the thread to take any lock.
+    bx_scoped_lock lock(&core->mutex);
     if (!startReader(&core->reader, main, arg))
         return false;
     core->reader_started = true;
@@ -257,7 +279,15 @@
     // Must not run on the reader thread, and so not from a handler it calls, because a thread
     // cannot join itself. The caller must not hold the core's mutex either, since the reader may
     // need it to finish.
-    core->stop.store(true);
+    {
+        // A requester holds the mutex from its test of the link until its send has returned.
+        // Raising the flag under the same mutex waits for a send under way, and any later request
+        // finds the flag raised and is refused. The owner can then close the device safely.
+        bx_scoped_lock lock(&core->mutex);
+        core->stop.store(true);
+    }
+    // The mutex is released again before the join, for the reader's sake. A request that was
+    // already waiting can still be answered until the reader leaves its loop.
     if (core->reader_started) {
         pthread_join(core->reader, nullptr);
         core->reader_started = false;
@@ -288,7 +318,8 @@
 bool link_core_is_connected(link_core *core)
 {
     bx_scoped_lock lock(&core->mutex);
-    return core->open && !core->lost;
+    // The same test a request meets, so a link that is closing does not pass for connected.
+    return link_core_state(core) == BX_T_DONE;
 }
 
 uint32_t link_core_request(link_core *core, const uint8_t *request, size_t length, size_t min_length,
@@ -299,12 +330,15 @@
     *sent = false;
     bx_scoped_lock lock(&core->mutex);
     request_slot &slot = core->slot;
-    const uint32_t taken = request_slot_take(&slot, core->open, core->lost, request, length, min_length,
+    // The state changes only under the mutex held here, so it still holds when the request goes
+    // out.
+    const uint32_t taken = request_slot_take(&slot, link_core_state(core), request, length, min_length,
                                              max_length, timeout_ms, reply, reply_length, capacity);
     if (taken != BX_T_DONE)
         return taken;
     // The mutex is held from taking the slot to the wait, so a very fast reply is matched only
-    // once the requester is ready for it.
+    // once the requester is ready for it, and link_core_stop_reader cannot return while the send
+    // is under way.
     if (!send(send_arg, request, length)) {
         request_slot_free(&slot);
         return BX_T_IO;
